The object list tests are thin on refusals. They try few of the ways a length or count can disagree with the bytes, cut a list at only a few points, and never check that a reason replaces text already in the caller's string, or that a caller may ask for no reason. Their failures are also hard to diagnose: a failed round trip drops the decoder's reason, and a failed refusal does not show the offending bytes. Please cover these cases, including malformed lists read from a clipboard or drop, and make such failures explain themselves.

The decoder's contract is short: `DecodeObjectList` gives `nullopt` and sets `error` when the bytes are not a whole, well-formed list, and every length is checked against what is left. The tests pin part of that. The refusal loop declares a fresh `QString error` for each case, expects `std::nullopt`, and expects the string to be non-empty afterwards. I want to pin down the rest of the contract and make a failing check say enough to be diagnosed.

The first gap is in the reason itself. Because `error` starts empty, the loop cannot tell a decoder that assigns its reason from one that only fills an empty string. A caller that reuses one string over several decodes would then show an outdated reason. If the string starts as "stale", the check becomes stronger: after a refusal it must be neither empty nor "stale". The second gap is that `error` is optional and defaults to `nullptr`, yet the loop always passes a pointer. Each refused input should therefore also be decoded without one, so that an unguarded write through the null pointer shows up.

The failure output is weak in both directions. In the round trip, `DecodeObjectList(EncodeObjectList(entries))` passes no `error`, so if the decoder refuses our own encoding, the test reports a mismatch and the one useful sentence is lost. In the refusal loop the only context is `c.what`, a label such as "length past the end", with no sign of the bytes behind it. I pass `error` in the round trip and stream it on failure, clearing it between the two decodes so that the second failure cannot print the first one's reason. For refusals I put the label and a hex dump into a `SCOPED_TRACE`.

The checks on a refusal belong in one helper, `ExpectRefused`, because both the table and a loop over cuts need them. I could instead stream the label and the hex dump after each `EXPECT`, as the present loop does with the label, but that would repeat the same text on four checks in two tests. The trace covers them all. The helper takes the label as a `std::string`, because the cuts build theirs from a number, so `<string>` has to be included.

The table's length cases also leave room for ordinary mistakes. The present one claims 0x7FFFFFFF bytes with one byte left, which any comparison catches. `Header(1) + Word(2) + "A"` claims two bytes where one is left, so it catches a bound that is off by one. A length of 0xFFFFFFFF becomes -1 if it is stored in a signed 32-bit integer, and would then pass a plain "greater than what is left" check. A bad length in the second entry makes sure that the check is not confined to the first.

Counts need the opposite case as well. "count one too many" is in the table, but a count of one followed by two complete entries is not, and neither is a byte after an empty list. Both leave bytes unread, so neither is a whole list. The existing "stray bytes" case appends one byte to a list with content.

Cuts deserve a loop rather than more rows, since `good.chopped(1)` tries just one position near the end. With the entries "/src/Ä.pli", the separator and "VAZ#3", the encoding has nine bytes of header and count, then 15, 5 and 9 bytes for the entries, 38 in all. The loop tries sizes 0 to 37. Every one of them is too short for the count of three, so each must be refused, including a cut inside the two bytes of "Ä" and cuts exactly between entries.

`ReadObjectList` is the place where a partial result would reach a user. At present one malformed list, with a count of three and one entry, must give an empty result. The same should hold when a complete entry is followed by a stray byte, and when a good first entry is followed by one whose length runs past the end. In both, "A" could be read before the fault is found, so returning it would be the tempting mistake. These checks print the bytes on failure too.

I leave out invalid UTF-8, because the contract does not say whether it is refused or replaced, and a test should not settle that by accident. For the same reason I do not assert that `error` stays empty after a successful decode; the round trip only prints it. All the new expectations follow from the documented format, so the decoder should already meet them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,10 +22,24 @@
 
 QByteArray Word(quint32 value) { return Header(value).mid(5); }
 
+// A refusal gives no list and puts its reason in place of what the caller's
+// string held; a caller may also do without the reason.
+void ExpectRefused(const QByteArray& bytes, const std::string& what) {
+    SCOPED_TRACE(what + ": " + bytes.toHex(' ').toStdString());
+    const QString stale = QStringLiteral("stale");
+    QString error = stale;
+    EXPECT_EQ(DecodeObjectList(bytes, &error), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, stale);
+    EXPECT_EQ(DecodeObjectList(bytes), std::nullopt);
+}
+
 TEST(ObjectList, RoundTripsFilesSeparatorAndIds) {
     const QStringList entries = MakeObjectList({QStringLiteral("/tmp/a b/ÄRGER.pli")}, {QStringLiteral("VAZ#3"), QStringLiteral("PLIINCLUDE#1")});
-    EXPECT_EQ(DecodeObjectList(EncodeObjectList(entries)), entries);
-    EXPECT_EQ(DecodeObjectList(EncodeObjectList({})), QStringList());
+    QString error;
+    EXPECT_EQ(DecodeObjectList(EncodeObjectList(entries), &error), entries) << qUtf8Printable(error);
+    error.clear();
+    EXPECT_EQ(DecodeObjectList(EncodeObjectList({}), &error), QStringList()) << qUtf8Printable(error);
 }
 
 TEST(ObjectList, MalformedBytesAreRefusedWithAReason) {
@@ -40,15 +55,23 @@
         {"count beyond the bytes", Header(0xFFFFFFFF)},
         {"count one too many", Header(2) + Word(1) + "A"},
         {"length past the end", Header(1) + Word(0x7FFFFFFF) + "A"},
+        {"length one past the end", Header(1) + Word(2) + "A"},
+        {"length with the top bit set", Header(1) + Word(0xFFFFFFFF) + "A"},
+        {"second length past the end", Header(2) + Word(1) + "A" + Word(2) + "B"},
+        {"more entries than the count", Header(1) + Word(1) + "A" + Word(1) + "B"},
+        {"stray byte after an empty list", Header(0) + "X"},
         {"truncated length", Header(1) + QByteArray("\0\0", 2)},
         {"stray bytes", good + "X"},
         {"cut in the last entry", good.chopped(1)},
     };
-    for (const Case& c : cases) {
-        QString error;
-        EXPECT_EQ(DecodeObjectList(c.bytes, &error), std::nullopt) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, c.what);
+}
+
+TEST(ObjectList, AListCutAnywhereIsRefused) {
+    const QByteArray good = EncodeObjectList({QStringLiteral("/src/Ä.pli"), kObjectListSeparator, QStringLiteral("VAZ#3")});
+    for (int size = 0; size < good.size(); ++size)
+        ExpectRefused(good.left(size), "cut to " + std::to_string(size) + " bytes");
 }
 
 TEST(ObjectList, ReadingKeepsFilesAndOnlyKnownIdsUpToTheFirstEmptyEntry) {
@@ -67,9 +90,16 @@
     EXPECT_EQ(ReadObjectList(outside, known), QStringList{QStringLiteral("/src/B.pli")});
 
     // A malformed list of ours gives nothing rather than part of it.
-    QMimeData broken;
-    broken.setData(QString::fromLatin1(kObjectListMimeType), Header(3) + Word(1) + "A");
-    EXPECT_TRUE(ReadObjectList(broken, known).isEmpty());
+    const QByteArray malformed[] = {
+        Header(3) + Word(1) + "A",
+        Header(1) + Word(1) + "A" + "X",
+        Header(2) + Word(1) + "A" + Word(2) + "B",
+    };
+    for (const QByteArray& bytes : malformed) {
+        QMimeData broken;
+        broken.setData(QString::fromLatin1(kObjectListMimeType), bytes);
+        EXPECT_TRUE(ReadObjectList(broken, known).isEmpty()) << bytes.toHex(' ').constData();
+    }
 }
 
 }  // namespace
